When an asset is broken, the message on stderr rarely helps its author. A malformed JSON asset is only called invalid, with no hint of where, and a file that is not a PNG gets the same words whether it is empty, cut short or a renamed JPEG. A folder that fails to open gives an empty list with no message, and a read error partway through throws out of the listing. Make these messages say where or what the fault is, keeping today's wording at the start. A folder listing that breaks off should be reported and still give the names found so far.

In `ReadJson` the text goes through `ParseJson`, and if the result is discarded, the report says that the file is not valid JSON and stops there. The parser knew the exact byte at which it gave up, but a discarded value carries none of that. Whoever edits a definition or a template by hand has to find one stray comma in the whole file.

The picture check has a similar weakness. The condition `head->size() != 24 || !std::equal(sig, sig + 8, hdr)` joins several different faults: an empty file, a header that ends early, another picture format saved under the wrong extension, and a PNG whose signature was damaged. All of them give "is not a PNG file". The bytes that tell them apart are already in `head`, so nothing further has to be read from disk.

`ListFolder` is worse, because it can fail in two ways that its callers do not expect. The `directory_iterator` constructor takes `ec`, so a folder that cannot be opened yields an empty range and nobody hears of it. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` if a read fails partway. Failures here are meant to come back as values, so that exception breaks the file's own rule.

For the JSON position I considered replacing `ParseJson` with a reader that both builds the value and records the fault. `ParseJson` is a shared helper whose stated purpose is to keep a single plain reader, and valid files gain nothing from a change there. I therefore leave it alone and read the text a second time only after it has failed. The asset is capped at 4 MiB and only a broken file is read twice, so the second pass costs little. It does instantiate the SAX parser for one more handler type, which adds some code to the build, and I accept that.

The second pass uses the library's public `json::sax_parse` with a small handler that accepts every value and stores the position given to `parse_error`. It gets a `string_view`, the same kind of input that `ParseJson` uses, and the default strict mode, so both passes should refuse the same texts. I could print the exception's own text instead, but it carries a library prefix, and its wording may change between library versions. The library also resets its column when it takes a newline, so an unterminated string would be placed on the following line. Counting lines myself from the byte position avoids both problems.

That position counts the bytes taken, with the offending one included, so the zero-based index is the position minus one. At the end of the text the position is one past the size, and the index then equals `text.size()`. That is how I recognise a text that ends too early, and the message says so in words. The column counts characters rather than bytes by skipping UTF-8 continuation bytes, so accented text earlier in the line does not shift it. A byte order mark is not counted as a column of line 1.

Take a file whose first line is `{`, whose second is `  "a": 1` without a comma, and whose third is `  "b": 2`. Today the report ends in "is not valid JSON". The parser notices the fault once it has read the whole token `"b"`, whose last character is the fifth on line 3. The new report ends in `is not valid JSON: line 3, column 5, after reading: "b"`. The column marks where reading stopped, not where the comma belongs, which is why the message says "after reading".

A string that is never closed is a good second case. For `{"a": "x` followed by a newline, the offending byte is the newline itself, at index 8. Only newlines before that index are counted, so the message says line 1, column 9, and shows `{"a": "x`. That is the line the author has to mend.

The excerpt needs limits, since an asset may be one enormous line. I show at most the last 48 bytes up to the fault, turn control characters into blanks, and drop blanks at both ends. If the cut falls inside a multi-byte character, the leftover continuation bytes at the front are dropped as well. A file that starts with a UTF-16 byte order mark would fail on its first byte with a useless position, so it gets a message about its encoding instead.

For pictures I keep the condition as it stands, so the same files are refused as before, and only the text grows after "is not a PNG file". An empty file is called empty, and JPEG, GIF, BMP and WebP are recognised by their first bytes. A correct signature with fewer than 24 bytes is described as ending before the width and height are complete. Anything else keeps the present sentence without an addition, because a guess would be worse than silence.

One picture case deserves its own words. If a text-mode conversion turns the carriage return and newline in the signature into a single newline, the file still begins with 0x89 and `PNG`, but the eight-byte comparison fails. Today its author reads that an apparent PNG is not a PNG. The new message says that the signature is damaged, as by a copy in text mode, which points to the copying step and not to the drawing program.

In `ListFolder` I replace the range-for with an explicit loop that uses `increment` and a separate error code, `fault`. The existing `ec` is also written by `is_regular_file`, and a single entry whose type cannot be determined should only be skipped, as it is today. When `fault` is set, the names collected so far stay and go through the usual sorting. Returning an empty list would also be possible, but it would hide assets that were found perfectly well. A folder that is simply missing never reaches the loop, so it remains an empty list without a message.

The folder report needs its own key. `ReportOnce` prints only the first message per key, and a folder and a JSON file can share a path, so the first problem would silence the other. I use the folder path with a slash at its end, which no accepted asset path can have. The definitions code already extends a path with "#name" for a similar reason. The comment on `ReportOnce` and the summary at the top of the file have to mention this and the partial listing.

Tests should pin the missing comma, the unterminated string, an empty text, a text that breaks off inside an object, and a fault on a line with accented letters. For pictures I would write a file with a JPEG start, an empty file, and a PNG signature alone, and check that each still loads as null. A folder without read permission covers the folder report, though that test has to be skipped when it runs as root. A read failure partway through is hard to provoke, so I would check that loop by review. Any check that compares a whole report line for equality would need the longer text, while one that looks for today's phrases still holds.

@@ -2,11 +2,14 @@
  * Finds the asset folder and turns resource paths into files, parsed JSON, folder listings and
  * sprite headers. Names go through IsSafePath before ReadJson, Exists or ListFolder touch the
  * disk, and FilePath adds the root and extension. Failures come back as nullopt, null or an empty
- * list, and unusable files are also reported through ReportOnce.
+ * list, and unusable files are also reported through ReportOnce, with the place of a JSON fault or
+ * what stands where a PNG should. A folder that cannot be read to its end is reported too, and gives
+ * the names read until then.
  */
 #include "platform/resources/resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/json_text.h"
 #include "platform/core/text_out.h"
@@ -19,6 +22,89 @@
 
 namespace {
 constexpr std::uintmax_t kMaxAssetBytes = 4u << 20;
+// How much of a faulty JSON line a report shows at most.
+constexpr size_t kMaxShownBytes = 48;
+
+// Takes in a JSON text without building a value and keeps the position where reading failed.
+class JsonFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 0;
+};
+
+// Where and how a text that ParseJson refused goes wrong. The text is read a second time for this,
+// which only a broken file costs.
+std::string DescribeJsonFault(std::string_view text) {
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return "it is UTF-16 text, not UTF-8";
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The position counts the bytes taken, the faulty one included. At the end of the text it is one
+  // more than the size.
+  const size_t at = std::min(finder.position() > 0 ? finder.position() - 1 : 0, text.size());
+  size_t line = 1;
+  // A byte order mark is not a column of the first line.
+  size_t lineStart = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // Columns are characters: the continuation bytes of UTF-8 do not count.
+  size_t column = 1;
+  for (char c : text.substr(lineStart, at - lineStart))
+    if ((c & 0xC0) != 0x80) ++column;
+  const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at == text.size()) return "the text ends too early, at " + where;
+
+  std::string_view taken = text.substr(lineStart, at + 1 - lineStart);
+  if (taken.size() > kMaxShownBytes) taken.remove_prefix(taken.size() - kMaxShownBytes);
+  std::string shown;
+  for (char c : taken) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+    // Nothing starts with a blank or with the rest of a character that was cut in two.
+    if (shown.empty() && (blank || (c & 0xC0) == 0x80)) continue;
+    shown += blank ? ' ' : c;
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown.empty() ? where : where + ", after reading: " + shown;
+}
+
+// What the first bytes of a refused picture tell about it, to follow "is not a PNG file"; empty when
+// they tell nothing.
+std::string NotPngDetail(std::string_view head) {
+  if (head.empty()) return ": it is empty";
+  struct Start {
+    std::string_view bytes;
+    const char* kind;
+  };
+  static constexpr Start kStarts[] = {{"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+  for (const Start& s : kStarts)
+    if (head.starts_with(s.bytes)) return std::string(": it looks like a ") + s.kind + " file";
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+    return ": it looks like a WebP file";
+  if (head.starts_with("\x89PNG\r\n\x1a\n"))
+    return ": it ends after " + std::to_string(head.size()) + " bytes, before its width and height are complete";
+  if (head.starts_with("\x89PNG")) return ": its signature is damaged, as by a copy in text mode";
+  return "";
+}
 }
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
@@ -74,7 +160,8 @@
 }
 
 // The key is the asset's path, not the message, so a second, different problem with the same path
-// is not printed.
+// is not printed. A folder's key ends in a slash, which no asset path does, so a folder and an asset
+// of one name are reported apart.
 void Resources::ReportOnce(const std::string& key, const std::string& message) {
   if (reported_.insert(key).second) WriteText(stderr, message + "\n");
 }
@@ -123,7 +210,7 @@
   }
   auto j = ParseJson(text);
   if (j.is_discarded()) {
-    ReportOnce(path, "farcorner: asset " + file.string() + " is not valid JSON");
+    ReportOnce(path, "farcorner: asset " + file.string() + " is not valid JSON: " + DescribeJsonFault(text));
     return std::nullopt;
   }
   return j;
@@ -138,8 +225,17 @@
   std::error_code ec;
   if (IsSafePath(folder) && fs::is_directory(root_ / folder, ec)) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(root_ / folder, ec))
-      if (e.is_regular_file(ec)) names.push_back(e.path().filename().string());
+    // Kept apart from ec: an entry whose type cannot be told is only passed over. The loop is written
+    // out because a range-for would throw when reading on fails.
+    std::error_code fault;
+    fs::directory_iterator entry(root_ / folder, fault);
+    while (!fault && entry != fs::directory_iterator()) {
+      if (entry->is_regular_file(ec)) names.push_back(entry->path().filename().string());
+      entry.increment(fault);
+    }
+    if (fault)
+      ReportOnce(folder + "/", "farcorner: folder " + (root_ / folder).string() +
+                                   " cannot be fully listed: " + fault.message());
     // The directory iterator gives no fixed order, and sorting makes the list the same on each
     // system.
     std::sort(names.begin(), names.end());
@@ -170,7 +266,7 @@
   const unsigned char* hdr = reinterpret_cast<const unsigned char*>(head->data());
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (head->size() != 24 || !std::equal(sig, sig + 8, hdr)) {
-    res.ReportOnce(path, "farcorner: picture " + s->file.string() + " is not a PNG file");
+    res.ReportOnce(path, "farcorner: picture " + s->file.string() + " is not a PNG file" + NotPngDetail(*head));
     return nullptr;
   }
   // Big-endian, so the bytes 0, 0, 1, 0 make 256. A first byte of 0x80 or more gives a negative
